The line tests exercise the transforms mostly in positions where mistakes cancel out. Arcs and circles are mirrored only with axis and owner positions of zero, and the one rotation turns an arc about the origin, which is also its start point. A transform that ignores the axis, the owner's positions or the centre would still pass. Setting the end points, and the recalculation that rail lines depend on, are not covered at all. Please cover these cases away from the origin, and check that a transformed arc still ends where its centre, radius and angles put it.

The transforms of the line segments are documented by simple rules. `Mirror` turns X into 2 axisX - a - b - X, `Rotate` turns the points about a centre and then calls `Recalc`, and `SetEndPoints` copies both points and then calls `Recalc`. The tests should hold the classes to those rules with inputs where each term matters. At present several terms are zero, so dropping one of them changes no expected value.

The circle shows this most clearly. It starts at (3, 4), is mirrored with `Mirror(0, 0, 0)` and is expected at (-3, 4). An override that merely negated X would pass, because the axis and both owner positions contribute nothing. I mirror the same circle again with `Mirror(10, 1, 2)`. The rule gives 20 - 1 - 2 + 3 = 20, so the centre must be at (20, 4), while plain negation would give (3, 4). The unused end point must still be (9, 9), and the radius must still be 2.

The arc has the same weakness, and it is the more delicate class. It always turns left, so mirroring has to exchange its ends as well as reflect them. The present checks leave it with its centre at (0, 100), its end at the origin and a start angle of 3 pi / 2. From there, `Mirror(30, 4, 6)` sends X to 50 - X. The new start is therefore (50, 0), the new end is (150, 100), and the centre is (50, 100). Negation alone would leave the start at X 0.

Coordinates alone do not prove that an arc is still coherent. Its centre follows from the start point, the radius and the start angle, while the end point is stored separately, so one can drift from the other. I therefore want a helper, `ExpectEndFitsArc`, that computes the end from `Centre()`, `fRadius` and `fStartAngle + fSweep`, and compares it with `fEnd`. This is the geometry the fixture builder `Arc` uses for its end point, so every arc made there satisfies it before a transform.

The helper also spares me from pinning the exact start angle after the second mirror. The mathematical result is zero, but a full turn describes the same direction, and I see no reason for a test to prefer one of them. Sine and cosine treat both alike, so the centre and the end point settle the matter. A direct comparison of `fStartAngle` with zero would risk failing on a representation that is perfectly valid.

The present rotation starts from `Arc(0, 0, kPi / 2, 100, 0)` and calls `Rotate({0, 0}, kPi)`. The centre of rotation coincides with the start point and is the origin, so code that forgot to use the centre would give the same answer. I add an arc starting at (30, 0) and turn it about (10, 20). A half turn sends each point to (20 - x, 40 - y), which gives a start of (-10, 40), an end of (-110, -60) and a centre of (-10, -60). Ignoring the centre would put the start at (-30, 0).

A half turn has a blind spot of its own, since adding and subtracting pi lead to the same direction. If the heading turned against the points, that test could not notice. I follow it with a quarter turn and call only the helper. With a heading turned the wrong way, the derived centre would lie on the opposite side of the start point, and the computed end would miss `fEnd`. An arc with start angle 3 pi / 2 turned about its own centre by pi covers a heading that passes a full turn, and its centre must stay at the origin.

A circle goes through rotation as well, because its centre is stored in `fStart`. Starting at (3, 4) and turned by pi about (10, 20), it must land at (17, 36) with its radius unchanged. I use `EXPECT_NEAR` with 1e-9 for rotated values, as the neighbouring checks do, since trigonometry does not return exact integers.

For `Recalc` I need to know when it runs as well as whether it runs. Rail lines derive their outlines in that hook, so a call made before the points are final would leave them stale. A small subclass, `TRecalcProbe`, counts the calls and stores the points it finds. After `SetEndPoints` it must have seen (1, 2) and (5, 3). After a half turn about (2, 2), the points are (3, 2) and (-1, 1), and what the probe saw must equal the fields exactly. Using a real rail line instead would pull in a different class and its own fixtures.

I considered random arcs compared with a second implementation of the transforms, but fixed values worked out by hand are easier to read when a check fails. All of this rests on documented behaviour, so I expect the cases to pass with the classes as they stand, although that still has to be confirmed by running them. The present checks keep their values, and the opening comment needs to mention rotation and end points too.

@@ -1,4 +1,5 @@
-// The plain line segments: stream layouts, bounds and mirroring.
+// The plain line segments: stream layouts, bounds, end points, mirroring and
+// rotating.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +31,21 @@
     l.sweep = sweep, l.radius = radius, l.startAngle = startAngle;
     return l;
 }
+
+// The stored end point must lie where the arc's other fields put it.
+void ExpectEndFitsArc(const TBogenLinie& arc) {
+    const TExtPoint centre = arc.Centre();
+    const double endAngle = arc.fStartAngle + arc.fSweep;
+    EXPECT_NEAR(arc.fEnd.X, centre.X + arc.fRadius * std::sin(endAngle), 1e-9);
+    EXPECT_NEAR(arc.fEnd.Y, centre.Y - arc.fRadius * std::cos(endAngle), 1e-9);
+}
+
+// Records the points Recalc finds: rail lines derive their outlines there.
+struct TRecalcProbe : TGeradeLinie {
+    int fCalls = 0;
+    TExtPoint fSeenStart, fSeenEnd;
+    void Recalc() override { ++fCalls, fSeenStart = fStart, fSeenEnd = fEnd; }
+};
 
 TEST(Lines, ReadEveryClassAndSkipTheRestOfTheirFrames) {
     WLine straight{.version = 3, .x1 = 1.5, .y1 = 2, .x2 = -3, .y2 = 4, .flags = 0x42, .trailing = 9};
@@ -126,11 +142,63 @@
     EXPECT_NEAR(arc.fStartAngle, 3 * kPi / 2, 1e-12);
     EXPECT_NEAR(arc.Centre().X, 0, 1e-9);
     EXPECT_NEAR(arc.Centre().Y, 100, 1e-9);
+    ExpectEndFitsArc(arc);
+    a->Mirror(30, 4, 6);  // X becomes 50 - X, the ends change places again
+    EXPECT_NEAR(arc.fStart.X, 50, 1e-9);
+    EXPECT_NEAR(arc.fStart.Y, 0, 1e-9);
+    EXPECT_NEAR(arc.Centre().X, 50, 1e-9);
+    EXPECT_NEAR(arc.fEnd.X, 150, 1e-9);
+    ExpectEndFitsArc(arc);
 
     auto c = Read({.kind = WLine::Circle, .x1 = 3, .y1 = 4, .x2 = 9, .y2 = 9, .radius = 2});
     c->Mirror(0, 0, 0);
     EXPECT_EQ(c->fStart, (TExtPoint{-3, 4}));
     EXPECT_EQ(c->fEnd, (TExtPoint{9, 9}));  // unused by a circle, left alone
+    c->Mirror(10, 1, 2);
+    EXPECT_EQ(c->fStart, (TExtPoint{20, 4}));
+    EXPECT_EQ(c->fEnd, (TExtPoint{9, 9}));
+    EXPECT_EQ(static_cast<const TKreisLinie&>(*c).fRadius, 2);
+}
+
+TEST(Lines, RecalcSeesTheFinalPoints) {
+    TRecalcProbe line;
+    line.SetEndPoints({1, 2}, {5, 3});
+    EXPECT_EQ(line.fCalls, 1);
+    EXPECT_EQ(line.fSeenStart, (TExtPoint{1, 2}));
+    EXPECT_EQ(line.fSeenEnd, (TExtPoint{5, 3}));
+    line.Rotate({2, 2}, kPi);
+    EXPECT_EQ(line.fCalls, 2);
+    EXPECT_NEAR(line.fStart.X, 3, 1e-9);
+    EXPECT_NEAR(line.fEnd.X, -1, 1e-9);
+    EXPECT_NEAR(line.fEnd.Y, 1, 1e-9);
+    EXPECT_EQ(line.fSeenStart, line.fStart);
+    EXPECT_EQ(line.fSeenEnd, line.fEnd);
+}
+
+TEST(Lines, RotateAboutACentreAwayFromTheOrigin) {
+    auto a = Read(Arc(30, 0, kPi / 2, 100, 0));
+    const auto& arc = static_cast<const TBogenLinie&>(*a);
+    a->Rotate({10, 20}, kPi);  // (x, y) becomes (20 - x, 40 - y)
+    EXPECT_NEAR(arc.fStart.X, -10, 1e-9);
+    EXPECT_NEAR(arc.fStart.Y, 40, 1e-9);
+    EXPECT_NEAR(arc.Centre().Y, -60, 1e-9);
+    ExpectEndFitsArc(arc);
+    // A half turn is the same both ways; a quarter turn is not.
+    a->Rotate({10, 20}, kPi / 2);
+    ExpectEndFitsArc(arc);
+
+    // About its own centre, with the direction passing a full turn.
+    auto half = Read(Arc(-50, 0, kPi, 50, 3 * kPi / 2));
+    half->Rotate({0, 0}, kPi);
+    EXPECT_NEAR(half->fStart.X, 50, 1e-9);
+    EXPECT_NEAR(static_cast<const TBogenLinie&>(*half).Centre().X, 0, 1e-9);
+    ExpectEndFitsArc(static_cast<const TBogenLinie&>(*half));
+
+    auto c = Read({.kind = WLine::Circle, .x1 = 3, .y1 = 4, .radius = 2});
+    c->Rotate({10, 20}, kPi);
+    EXPECT_NEAR(c->fStart.X, 17, 1e-9);
+    EXPECT_NEAR(c->fStart.Y, 36, 1e-9);
+    EXPECT_EQ(static_cast<const TKreisLinie&>(*c).fRadius, 2);
 }
 
 TEST(Lines, RotateTurnsTheArcDirection) {
@@ -141,6 +209,7 @@
     EXPECT_NEAR(arc.fEnd.X, -100, 1e-9);
     EXPECT_NEAR(arc.fEnd.Y, -100, 1e-9);
     EXPECT_NEAR(arc.Centre().Y, -100, 1e-9);
+    ExpectEndFitsArc(arc);
 }
 
 }  // namespace
